Loading the URL table is wasteful. While the table is parsed, its text is held three times, and a JSON tree of the whole table is built only so that each string can be copied out of it into an entry. Loading also throws when an entry has a "failure" that is not a boolean, although a file that is not such a table is meant to give nothing. Loading should not build the whole table as JSON, should keep fewer copies of the text, and should give nothing for such a "failure". Well-formed tables must give the same entries in the same order.

The loader goes through more stages than it needs. It streams the file into an ostringstream, and text.str() makes a second string from that. replace_lone_surrogate_escapes then returns a third, and nlohmann::json::parse turns the third into a tree. All three texts are alive until the parse returns, because the stream is a local variable and the other two are temporaries of the same full expression. The loop afterwards walks the finished tree and copies every string it wants, so the tree and the entries exist side by side.

The second weakness is in read_entry. It checks that "input" is a string and ignores a "base" that is not one, but it reads "failure" with object.value("failure", false). That call returns the default only when the member is missing. If the member is there with another type, the library throws a type error. Passing false for exceptions to parse does not help, because that flag covers syntax errors during parsing and not later conversions.

That throw goes against how load_url_table reports everything else. An unreadable file, a syntax error, a top level that is not an array and an entry without a string "input" all end in std::nullopt. The two benchmarks and the table test call the function with a path and get an optional back, so a wrong type in one member should reach them in the same form.

For the tree, the parser callback of nlohmann::json fits well. The library calls it with a depth, an event and the value concerned, and a value for which it returns false is dropped from the result. The items of the table are at depth 1. When such an item is complete, I can build the UrlTableEntry from it and return false, so at most one item exists as JSON at any time, and the outer array stays empty.

I also consider a full SAX handler. It would avoid even the small per-entry tree, but it has to implement every event of the interface and track the nesting and the current member name by hand. It would also have to reproduce the rule that a repeated member name keeps its last value. The callback leaves all of that to the library and lets the function that reads one entry keep its shape, so the extra code would buy very little here.

Three events mean that an item is complete: value for scalars, object_end and array_end. The start events and the key event also arrive with depths, and for those the callback has to return true, or the parser would drop the item before it has been read. Everything at another depth is kept too, because the members of an entry must still be there when its object_end arrives. Depth 0 is the table itself, which must survive so that is_array() can be asked afterwards.

Since the item is about to be dropped, its strings can be moved out. The entry function therefore takes a mutable json reference, and a small take_string wraps get_ref and std::move. I rename the function to take_entry, because it now empties the object it is given. The order inside it is safe: "input" and "base" are moved first, and the loop over the members skips both names, so no moved-from string ends up in expected.

The check on "failure" belongs before anything is moved: if the member is present and is not a boolean, the function returns std::nullopt. The later call to value can then no longer meet a wrong type. This also makes the comment above the loop true as it stands, since a "failure" that holds a string never gets as far as the expected components. It matters more with the callback, because otherwise the exception would leave through the middle of the parser.

A callback cannot stop the parse, so a refused item has to be remembered. A bool named valid does that: after the first refusal no further entry is taken, the parser runs to the end, and the function returns std::nullopt. The existing check for a discarded or non-array result stays in front of it. A top-level object such as {"input": "x"} also has a value at depth 1, which the callback drops, but is_array() is then false and the result is still nothing.

Reading the file is the other place where copies can go. I read it in blocks straight into one string, which removes both the stream buffer and the str() copy and leaves two texts during the parse: the original and the repaired one. Sizing the string from the end position would be shorter, but that position is not trustworthy for every path that opens, such as a directory on some systems. The last read normally comes up short and sets the fail bit, so the loop appends gcount() bytes before it tests the stream, and only bad() counts as a read error.

Take the table ["note", {"input": "http://a/", "base": null, "href": "http://a/"}]. Today it gives one entry with that input, no base, failure false and "href" in expected; the new code gives the same, dropping "note" at its value event and taking the object at its object_end. Now take [{"input": "x", "failure": "yes"}]. Today the parse succeeds and the conversion of "yes" to bool throws out of load_url_table. With the new check take_entry refuses the object, valid becomes false and the caller gets std::nullopt.

A test should pin down the second table, plus a number or an array standing directly among the entries, which must still give nothing. It should also have a refused entry followed by a good one, since the parser now goes on past the first problem. A comment between two entries is worth a case for the order, and so is a file longer than one 16384-byte block. The existing expectations on replace_lone_surrogate_escapes should be unaffected, because I only change what is passed to it and where its result goes.

@@ -3,7 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace moldura::url_test {
 
@@ -39,20 +40,48 @@
     return unit;
 }
 
-std::optional<UrlTableEntry> read_entry(const nlohmann::json& object)
+// The bytes of the file. Nothing when it cannot be opened or a read fails.
+std::optional<std::string> read_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[16384];
+    // The last read comes up short and sets the fail bit, but its bytes still count.
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Moves the string out of a JSON value that is known to hold one.
+std::string take_string(nlohmann::json& value)
+{
+    return std::move(value.get_ref<std::string&>());
+}
+
+// The entry that the object describes. Its strings are moved out of the object.
+std::optional<UrlTableEntry> take_entry(nlohmann::json& object)
 {
     if (!object.is_object() || !object.contains("input") || !object["input"].is_string())
         return std::nullopt;
+    // Reading a "failure" of another type as a boolean would throw.
+    if (object.contains("failure") && !object["failure"].is_boolean())
+        return std::nullopt;
     UrlTableEntry entry;
-    entry.input = object["input"].get<std::string>();
+    entry.input = take_string(object["input"]);
     if (object.contains("base") && object["base"].is_string())
-        entry.base = object["base"].get<std::string>();
+        entry.base = take_string(object["base"]);
     entry.failure = object.value("failure", false);
     // Every other string member is kept by name as an expected component. "failure" is a boolean,
     // so it is not among them.
-    for (const auto& [name, value] : object.items()) {
+    for (auto& [name, value] : object.items()) {
         if (name != "input" && name != "base" && value.is_string())
-            entry.expected[name] = value.get<std::string>();
+            entry.expected[name] = take_string(value);
     }
     return entry;
 }
@@ -93,25 +122,35 @@
 
 std::optional<std::vector<UrlTableEntry>> load_url_table(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    auto text = read_file(path);
+    if (!text)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    // With no callback and exceptions off, a syntax error gives a discarded value rather than a
-    // throw.
-    auto json = nlohmann::json::parse(replace_lone_surrogate_escapes(text.str()), nullptr, false);
+    std::vector<UrlTableEntry> entries;
+    bool valid = true;
+    // The values at depth 1 are the table's own items. Each is taken when it is complete and then
+    // dropped by returning false, so that no JSON tree of the whole table is built.
+    auto take_item = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& item) {
+        using Event = nlohmann::json::parse_event_t;
+        bool complete = event == Event::value || event == Event::object_end
+            || event == Event::array_end;
+        if (depth != 1 || !complete)
+            return true;
+        // The strings between the entries are comments.
+        if (valid && !item.is_string()) {
+            auto entry = take_entry(item);
+            valid = entry.has_value();
+            if (entry)
+                entries.push_back(std::move(*entry));
+        }
+        return false;
+    };
+    // With exceptions off, a syntax error gives a discarded value rather than a throw.
+    auto json = nlohmann::json::parse(replace_lone_surrogate_escapes(*text), take_item, false);
     if (json.is_discarded() || !json.is_array())
         return std::nullopt;
-    std::vector<UrlTableEntry> entries;
-    for (const auto& item : json) {
-        if (item.is_string())
-            continue;
-        auto entry = read_entry(item);
-        if (!entry)
-            return std::nullopt;
-        entries.push_back(std::move(*entry));
-    }
+    // The callback cannot stop the parser, so an item that is no entry is reported only here.
+    if (!valid)
+        return std::nullopt;
     return entries;
 }
 
